The layout of the square's two grid sections is described in two places: the category tiles' margins sit in a file-level helper, while the hot photos' margins, the header height and both item counts are spelled out during grid set-up. Bring this description together so that the rules for narrow and wide screens can be read and adjusted side by side. What the grid shows must stay the same.

The grid has two sections, category tiles and hot photos, and their description is split today. `categoryInsets` in the anonymous namespace gives the first section its margins. `setupCollectionView` then fills in both item counts, writes the hot photos' margins as a conditional between two complete `QMarginsF` values, and sets the header height to 44. The rule that wide screens get roomier margins is therefore applied once in each place through `isWide`, and the check for a missing `m_object` is written twice, once per count. Anyone adjusting the margins has to find both places and compare four-number tuples to see what actually differs.

I move the whole description into one free function, `gridSections`, which takes the width and the feed and returns the list that `setSections` accepts. `setupCollectionView` then only hands over `w` and `m_object.get()`. Adding a `hotPhotoInsets` next to `categoryInsets` would be smaller, but it would leave the counts, the header height and the repeated null check where they are. A private member function would need a declaration in the class, and nothing here needs access to the controller beyond the feed pointer, so a function in the anonymous namespace is enough. `isWide` loses its second user this way, so it becomes a local `wide` that keeps the comment about 320 points.

The values have to come out identical. At a width of 375, the present lines give the categories (4, 4, 4, 30) and the hot photos (4, 10, 4, 4), in the order left, top, right, bottom. At 320, which is not greater than 320, they give (4, 4, 4, 20) and (4, 4, 4, 4). The new function yields the same four results, but it shows that only the categories' bottom margin and the hot photos' top margin depend on the width, because the conditional now sits on that single number.

The missing feed is the other case to preserve. At present each count falls back to 0 when `m_object` is null. `Section::items` already defaults to 0, so one `if (feed)` around both counts gives the same outcome, and the margins and header height are still set without a feed. I keep `picInfoCount()` for the hot photos instead of taking the size of `picInfoData()`: the count does not read the photos, whereas reading the list would convert a cached feed's photos while the grid is being set up. The order of the sections matters too, since the cell configurator receives a section index, so categories stay first.

No caller has to change, because the grid receives an equal list at the same point, before the cell configurator is set. A test cannot reach the function directly, but it can set the screen width through `MainScreen::setSize` and check `itemFrame` and `headerFrame` on the controller's grid. Widths of 320 and 321 pin down the boundary, and a feed with a few categories and photos makes both margins visible in the frames.

@@ -37,15 +37,23 @@
     return width * 9.0 / 16.0;
 }
 
-// Screens wider than the smallest phones' 320 points get roomier margins.
-bool isWide(int width)
-{
-    return width > 320;
-}
-
-QMarginsF categoryInsets(int width)
-{
-    return QMarginsF(4, 4, 4, isWide(width) ? 30 : 20);
+// The grid's sections from the top: the category tiles, then the hot photos
+// under their header. Without a feed both are empty.
+QList<SquareCollectionView::Section> gridSections(int width, const JNFirstSquareProperties *feed)
+{
+    // Screens wider than the smallest phones' 320 points get roomier margins.
+    const bool wide = width > 320;
+    SquareCollectionView::Section categories;
+    categories.insets = QMarginsF(4, 4, 4, wide ? 30 : 20);
+    SquareCollectionView::Section hotPhotos;
+    hotPhotos.insets = QMarginsF(4, wide ? 10 : 4, 4, 4);
+    hotPhotos.headerHeight = 44;
+    if (feed) {
+        categories.items = int(feed->typeInfoData().size());
+        // Counted only: the photos themselves are not read here.
+        hotPhotos.items = int(feed->picInfoCount());
+    }
+    return {categories, hotPhotos};
 }
 } // namespace
 
@@ -198,14 +206,7 @@
     grid->setBottomInset(49);
     grid->setItemSide(JNNewCell::side());
     grid->setSpacing(kGridSpacing);
-    SquareCollectionView::Section categories;
-    categories.items = m_object ? int(m_object->typeInfoData().size()) : 0;
-    categories.insets = categoryInsets(w);
-    SquareCollectionView::Section hotPhotos;
-    hotPhotos.items = m_object ? int(m_object->picInfoCount()) : 0;
-    hotPhotos.insets = isWide(w) ? QMarginsF(4, 10, 4, 4) : QMarginsF(4, 4, 4, 4);
-    hotPhotos.headerHeight = 44;
-    grid->setSections({categories, hotPhotos});
+    grid->setSections(gridSections(w, m_object.get()));
     grid->setCellConfigurator([this](JNNewCell *cell, int section, int row) { configureCell(cell, section, row); });
     connect(grid, &SquareCollectionView::didSelectItem, this, &JNSquareController::collectionViewDidSelectItem);
     grid->show();
